The month and year duty statistics are harder to follow than their job requires. The bounds of a period travel through output parameters beside a success flag, and the counting code needs a separate exit when that flag is false. The line builder takes two callbacks per statistic, an activity test and a counter, and spells out the non-bold flag on each plain line. Please simplify this, so that a period is one value and each statistic describes its persons in one place. Counts, line texts, their order and the bold heading must stay exactly as they are.

The counting itself is simple: take the entries of one person, keep those dated inside a period, and add each one to the count of its duty. What obscures it is the plumbing around the period. `periodKeys` returns a bool and writes two day keys through `lo` and `hi`, so `count` has to declare both variables first, call the function inside a condition, and then carry two loose integers through the rest of its body.

Those two integers always appear together. They size the `seen` vector as `hi - lo + 1`, they form the range check `key < lo || key > hi`, and `lo` is the offset for the slot of a day. Every one of these expressions relies on both ends being inclusive, yet only a comment inside `periodKeys` says so. I want that rule to live in one small type, `TDaySpan`, which holds `first` and `last` and answers `Contains` and `Days`.

The initial values in `count` already suggest how to handle an invalid period. `lo = 0` and `hi = -1` describe a range with no days in it, but the code leaves the function through the flag before that range is ever used. If those two values become the defaults of `TDaySpan`, a default span contains no key and has zero days. `daySpan` can then return `{}` for dates that are not valid, and `count` needs no special case for them.

I considered `std::optional` for the result. It would remove the output parameters, but `count` would still need a branch for the missing value, and that branch would return the same zero counts that an empty span gives anyway. The empty span is therefore the smaller solution. Its only cost is that an invalid period now walks the entries of the person without counting any of them, which is a plain loop and not worth a branch.

March 2024 shows the normal case. Its first day has key 45352 and its last day has key 45382. Today `lo` and `hi` take these values, and an entry dated 1 April, key 45383, is skipped because `key > hi`. With the span, `first` and `last` hold the same two numbers, and `Contains(45383)` is false, so the entry is skipped again. For the whole of 2024 the span runs from 45292 to 45657, and `Days()` gives 366, the same size that `seen` gets from `hi - lo + 1`.

Month 13 shows the invalid case. `QDate(2024, 13, 1)` is not valid, so `periodKeys` returns false and `count` returns one zero per duty. Under the new lines `daySpan` returns the default span from 0 to -1, `Contains` is false for every key, and the result is the same vector of zeros. If the year call ever receives an invalid year, `Days()` is 0, so `seen` is empty, but it is never indexed because the range check comes first.

An empty duty list deserves the same look, because the early return also covers `duties <= 0`. `Count()` converts an unsigned record count to int, so in practice it is zero or more, and `std::max` guards against nothing that occurs. With zero duties the vector is empty, and the check `e.dienst >= 1 && e.dienst <= duties` cannot hold, so nothing is ever written to it. The result remains an empty vector, which is what the tests expect for a roster without duties.

The year rule has to survive untouched. The first entry of a day in stored order marks its slot, even when its duty number lies outside the list, and later entries of that day are skipped. That logic stays where it is, and only the offset changes its name from `lo` to `span.first`. I keep the `firstPerDay` flag as a separate argument of `count`, because it says how entries are counted and not which days belong to the period.

The second awkward spot is `build`. It takes two callables, `active` and `counter`, and uses the second only when the first says yes. Both `MonthStatistics` and `YearStatistics` therefore pass a pair of lambdas that capture the same period. I prefer one callable that returns the counts of a person and an empty list for someone who is not active. An inactive person then simply has no counts to print, so the nested `if` goes away, while the name line and the blank line are still written for everyone.

The activity check must not move into `CountDutiesInMonth` or `CountDutiesInYear`, tempting as that looks. The header states that those functions do not check activity, and the tests call them directly. The check therefore belongs in the lambdas of the two statistics functions. As an example, take an active person with counts 2, 0, 0, 1. Both forms print a line for the first duty with 2 and a line for the fourth with 1. If the same person is inactive, the present code skips the block, and the new code loops over an empty vector, so the output is only the name and the blank line.

Inside `build` I also let `TStatLine` supply its own default. Its `bold` member defaults to false, so the plain lines need only their text, and the blank ones need nothing at all. The heading is then the only line that mentions the flag, which makes the rule visible in the code. Reading each count once into a local variable also removes a repeated cast from the line text. The comment about `dienste[k]` needs a small correction, because the list can now be empty: it has at most one element per duty.

Persons and entries can be walked with range-based loops, with one point to check. `TDynaArray` has a non-const `begin()` that calls `Touch()` and so raises the modification count, which would make caches over the records look stale. Here `roster` and `p` are const references, so the const overloads are chosen and nothing is touched. An empty container yields two null pointers, which is a valid empty range. With `std::max` gone, the `<algorithm>` include has no purpose, and `<unordered_set>` serves nothing in this counting either, so both can go.

The public signatures do not change, so the statistics page and the command-line tool are unaffected. The existing tests already compare counts and complete texts for months and years, which is the right protection for a restructuring like this one. The cases that matter most are a month with several entries on one day, a year where an entry without a duty comes first on its day, an inactive person, and a roster without duties. An invalid month that expects one zero per duty would be a useful addition, because that result now follows from the empty span and no longer from an early return.

@@ -13,46 +13,45 @@
 
 #include <QDate>
 
-#include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 
 namespace {
 
-// Day keys of the first and the last day of a period; false when the period has no
-// valid calendar dates.
-bool periodKeys(int year, int monthFrom, int monthTo, std::int64_t& lo, std::int64_t& hi)
+// The days of a period as day keys, both ends included. The default span has no days.
+struct TDaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Contains(std::int64_t key) const { return key >= first && key <= last; }
+    std::size_t Days() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The span of the months monthFrom … monthTo of a year; without days when the period has
+// no valid calendar dates.
+TDaySpan daySpan(int year, int monthFrom, int monthTo)
 {
     const QDate first(year, monthFrom, 1);
     const QDate lastMonth(year, monthTo, 1);
     if (!first.isValid() || !lastMonth.isValid())
-        return false;
-    // The last day comes from the final month's length, so lo and hi bound the whole period
-    // inclusively.
+        return {};
+    // The last day comes from the final month's length, so the span covers the whole period.
     const QDate last(year, monthTo, lastMonth.daysInMonth());
-    lo = TEintragIndex::DayKey(DateToDateTime(first));
-    hi = TEintragIndex::DayKey(DateToDateTime(last));
-    return true;
+    return {TEintragIndex::DayKey(DateToDateTime(first)), TEintragIndex::DayKey(DateToDateTime(last))};
 }
 
-std::vector<int> count(const TRoster& roster, const TPerson& p, int year, int monthFrom, int monthTo, bool firstPerDay)
+std::vector<int> count(const TRoster& roster, const TPerson& p, const TDaySpan& span, bool firstPerDay)
 {
     const int duties = roster.dienste.Count();
     // counts[k] belongs to duty number k + 1; duty number 3 increments counts[2].
-    std::vector<int> counts(static_cast<std::size_t>(std::max(duties, 0)), 0);
-    std::int64_t lo = 0, hi = -1;
-    if (duties <= 0 || !periodKeys(year, monthFrom, monthTo, lo, hi))
-        return counts;
-    // Days of the period already seen, for the year's first-entry rule.
-    std::vector<bool> seen(firstPerDay ? static_cast<std::size_t>(hi - lo + 1) : 0, false);
-    const TDynaArray<TEintrag>& entries = p.eintraege;
-    for (int i = 0; i < entries.Count(); ++i) {
-        const TEintrag& e = entries[i];
+    std::vector<int> counts(static_cast<std::size_t>(duties), 0);
+    // Days of the span already seen, for the year's first-entry rule.
+    std::vector<bool> seen(firstPerDay ? span.Days() : 0, false);
+    for (const TEintrag& e : p.eintraege) {
         const std::int64_t key = TEintragIndex::DayKey(e.datum);
-        if (key < lo || key > hi)
+        if (!span.Contains(key))
             continue;
         if (firstPerDay) {
-            const auto slot = static_cast<std::size_t>(key - lo);
+            const auto slot = static_cast<std::size_t>(key - span.first);
             // In year mode an entry with a duty number outside 1 … duties still marks its day, so
             // later entries that day are not counted.
             if (seen[slot])
@@ -65,31 +64,27 @@
     return counts;
 }
 
-template <typename Active, typename Count>
-std::vector<TStatLine> build(const TRoster& roster, const QString& heading, Active active, Count counter)
+// The lines of one statistic. `counter` returns a person's counts per duty, or an empty
+// list for a person who is not active in the period.
+template <typename Count>
+std::vector<TStatLine> build(const TRoster& roster, const QString& heading, Count counter)
 {
     std::vector<TStatLine> lines;
-    // Only the heading line carries true in the second field.
+    // Only the heading line is bold; the others keep the default.
     lines.push_back({heading, true});
-    lines.push_back({QString(), false});
-    lines.push_back({QString(), false});
-    const TDynaArray<TDienst>& dienste = roster.dienste;
-    for (int i = 0; i < roster.personen.Count(); ++i) {
-        const TPerson& p = roster.personen[i];
-        lines.push_back({p.name, false});
+    lines.push_back({});
+    lines.push_back({});
+    for (const TPerson& p : roster.personen) {
+        lines.push_back({p.name});
         // Inactive persons keep their name line and blank line but get no counts.
-        if (active(p)) {
-            const std::vector<int> counts = counter(p);
-            for (int k = 0; k < static_cast<int>(counts.size()); ++k) {
-                // counts has one element per duty of the list, so dienste[k] exists for each k.
-                if (counts[static_cast<std::size_t>(k)] > 0) {
-                    lines.push_back(
-                        {dienste[k].name + QStringLiteral(": ") + QString::number(counts[static_cast<std::size_t>(k)]),
-                            false});
-                }
-            }
+        const std::vector<int> counts = counter(p);
+        for (int k = 0; k < static_cast<int>(counts.size()); ++k) {
+            // counts has at most one element per duty of the list, so dienste[k] exists for each k.
+            const int n = counts[static_cast<std::size_t>(k)];
+            if (n > 0)
+                lines.push_back({roster.dienste[k].name + QStringLiteral(": ") + QString::number(n)});
         }
-        lines.push_back({QString(), false});
+        lines.push_back({});
     }
     return lines;
 }
@@ -98,29 +93,29 @@
 
 std::vector<int> CountDutiesInMonth(const TRoster& roster, const TPerson& p, int year, int month)
 {
-    return count(roster, p, year, month, month, false);
+    return count(roster, p, daySpan(year, month, month), false);
 }
 
 std::vector<int> CountDutiesInYear(const TRoster& roster, const TPerson& p, int year)
 {
-    return count(roster, p, year, 1, 12, true);
+    return count(roster, p, daySpan(year, 1, 12), true);
 }
 
 std::vector<TStatLine> MonthStatistics(const TRoster& roster, int year, int month)
 {
     const QString heading
         = GetMessageText(27) + QLatin1Char(' ') + QString::number(month) + QLatin1Char('/') + QString::number(year);
-    return build(
-        roster, heading, [&](const TPerson& p) { return IsActiveInMonth(p, year, month); },
-        [&](const TPerson& p) { return CountDutiesInMonth(roster, p, year, month); });
+    return build(roster, heading, [&](const TPerson& p) {
+        return IsActiveInMonth(p, year, month) ? CountDutiesInMonth(roster, p, year, month) : std::vector<int>();
+    });
 }
 
 std::vector<TStatLine> YearStatistics(const TRoster& roster, int year)
 {
     const QString heading = GetMessageText(29) + QLatin1Char(' ') + QString::number(year);
-    return build(
-        roster, heading, [&](const TPerson& p) { return IsActiveInYear(p, year); },
-        [&](const TPerson& p) { return CountDutiesInYear(roster, p, year); });
+    return build(roster, heading, [&](const TPerson& p) {
+        return IsActiveInYear(p, year) ? CountDutiesInYear(roster, p, year) : std::vector<int>();
+    });
 }
 
 QString StatisticsText(const std::vector<TStatLine>& lines)
